The settings program says too little when its start goes wrong. If the agent file exists but cannot be started, nobody is told, although the user's plans may then never run. If reading the settings or plans throws while the main window starts, the program ends without a message of its own. The message for a missing agent does not say where the program looked. Please have the program report a failed agent start and an exception from the window's start, naming the agent's path wherever the agent is the problem. A failed agent start must not stop the user from editing plans.

There are three weak spots, and they share a cause: `main` receives the information about a failure and lets it go. `startAgent` returns a bool, yet both calls ignore it, one in the branch where `window.start()` fails and one in `laterWork`. `window.start()` is called with nothing around it that catches an exception. The check for the missing agent builds the full path for `QFile::exists`, but its message does not include that path.

The ignored bool matters most. `QFile::exists` only proves that something lies at the path, so a file that has lost its execute permission passes the check. With `/opt/yueshi/yueshi_jk` present but not executable, the present code goes on, `startAgent(folder)` probably returns false, and the window looks perfectly healthy. The user can enter a reminder for tomorrow morning without any hint that the agent did not start. With the new lines the window still opens, and a warning then says that the agent failed to start, that plans may not run on time, and that `/opt/yueshi/yueshi_jk` is the file to look at.

I considered making the early check stricter, so that a non-executable agent ends the program as a missing one does. That would take away something that works today, because the user can still open the window and manage plans. It would also miss failures that permissions do not reveal, such as a damaged binary. The result of `startAgent` is the better source, since it reports the attempt itself. The text says that plans "may" not run on time because an agent started earlier could still be running.

The exception case comes from where the call stands. `ConfigApplication::notify` handles what event handlers throw, but `window.start()` runs directly in `main` before `app.exec()`, so that handler does not cover it. `start()` reads config.ini, and `SettingsFile` throws when the file exists but cannot be read. Whether `start()` already catches some of this internally still has to be checked. If a `SettingsReadError` does escape today, it leaves `main` and the process terminates. In the new code `startWindow` catches it, shows its text below a line saying that the settings window cannot be opened, and returns false.

Returning false puts the exception on the path that a refused plan table already takes: the agent is started and the program returns 1. I think that is right, because a window that cannot open is no reason to leave the plans unattended. I catch `std::exception` rather than only `SettingsError`, since `PlanTableError` also derives from `std::runtime_error` and the response is the same. Both classes build their `what()` text with `toStdString()`, which yields UTF-8, so `QString::fromUtf8` restores the Chinese text correctly. When `start()` itself returns false it has already shown its message, so `startWindow` adds no second one.

In `laterWork` the place of the warning needs care. A message box runs its own event loop, so opening it right after `startAgent` would hold back `service.publish()` and `audio.loadInBackground()` until the user clicks. I therefore keep the result, let the other two calls go ahead, and only then schedule the warning. It goes through a zero-length `QTimer::singleShot` because `laterWork` is connected to `settled`, which the window may emit while it is still handling an event such as a paint. A modal box should not open inside that. The `std::exchange` guard means that the one-second fallback cannot produce a second warning.

I use `window.message1()` for this warning, because the window is up by then and that is its own message dialog. Failures before the window shows go through `app.errorBox().plain`, with the same title and icon as the existing message for the missing agent. The result of `service.publish()` stays unused on purpose: a later instance queues behind the first one's bus name, and I would have to check what the bool means in that case before turning it into a warning.

The message for the missing agent keeps its sentence and gains a second line with the path. If the programs were copied to `/home/user/dist` without the agent, the present box only says that the agent cannot be found and asks for a reinstall. The new one also shows `/home/user/dist/yueshi_jk`, which tells the user which copy is incomplete. The program still returns 1 there.

A test at process level should pin down four cases. A missing agent gives the message with its path and exit status 1. A non-executable agent gives an open window and one warning. An unreadable config.ini gives a message instead of a termination, provided that the error escapes `start()`. A normal start shows none of these boxes.

@@ -16,7 +16,37 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// A box of its own for what fails at start-up, before the window shows.
+void showStartError(ConfigApplication& app, const QString& text)
+{
+    app.errorBox().plain(QMessageBox::NoIcon, QStringLiteral("错误"), text);
+}
+
+// Said when startAgent() fails. Only "may not run": an agent started earlier can still be there.
+QString agentFailureText(const QString& agentPath)
+{
+    return QStringLiteral("监控程序启动失败，计划可能不会按时执行。请确认此文件可以执行，或重新安装悦时电脑闹钟：\n%1")
+        .arg(agentPath);
+}
+
+// MainWindow::start(), with what it throws shown too: it runs before the event loop, where
+// ConfigApplication::notify() catches nothing. False, after a message, when it failed.
+bool startWindow(ConfigApplication& app, MainWindow& window)
+{
+    try {
+        return window.start();
+    } catch (const std::exception& error) {
+        showStartError(app, QStringLiteral("设置窗口无法打开：\n%1").arg(QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,9 +65,10 @@
     installChineseTranslations(app);
 
     const QString folder = QCoreApplication::applicationDirPath();
-    if (!QFile::exists(QDir(folder).filePath(kAgentExecutable))) {
-        app.errorBox().plain(QMessageBox::NoIcon, QStringLiteral("错误"),
-                             QStringLiteral("找不到监控程序，程序无法运行，请重新安装悦时电脑闹钟"));
+    const QString agentPath = QDir(folder).filePath(kAgentExecutable);
+    if (!QFile::exists(agentPath)) {
+        showStartError(app, QStringLiteral("找不到监控程序，程序无法运行，请重新安装悦时电脑闹钟\n%1")
+                                .arg(agentPath));
         return 1;
     }
 
@@ -47,8 +78,9 @@
     DeferredSoundPlayer preview(audio); // PreviewChannel of the listen buttons
     DeferredSoundPlayer guide(audio);   // the tab strip's click, apart so it never stops a preview
     MainWindow window(folder, DataLocation::dataFolder(folder), clock, preview);
-    if (!window.start()) {
-        startAgent(folder);
+    if (!startWindow(app, window)) {
+        if (!startAgent(folder))
+            showStartError(app, agentFailureText(agentPath));
         return 1;
     }
 
@@ -65,9 +97,16 @@
     const auto laterWork = [&] {
         if (std::exchange(laterWorkDone, true))
             return;
-        startAgent(folder);
+        const bool agentStarted = startAgent(folder);
         service.publish();
         audio.loadInBackground();
+        // Not from here: the window may be in the middle of an event when it has settled, and
+        // the box runs an event loop of its own.
+        if (!agentStarted) {
+            QTimer::singleShot(0, &window, [&window, agentPath] {
+                window.message1().warning(agentFailureText(agentPath));
+            });
+        }
     };
     QObject::connect(&window, &MainWindow::settled, &window, laterWork);
     // A window covered from the start is painted only once uncovered; the agent must not wait.
